The page encoder fuzz target checks less than its opening comment and the encoder's interface promise. Bytes that are not UTF-8 are said to pass through, yet the target only makes sure that encoding them does not crash. Nothing requires the UTF-8 encoding to leave text byte for byte. Piecewise encoding is tried only with pieces of one length, on raw input and with a fresh encoder, although an encoder may serve another page after finishing. Please check these promises, and also that a Shift-JIS name's bytes decode to that name, without weakening today's checks.

The opening comment says that bytes which are not UTF-8 pass through, but the code does not hold the encoder to that. `encoded` is made from the raw input and then handed to `DecodePageText`, whose result is cast to void. An encoder that turned every stray byte into "?" would get through that part without a finding. The next section starts from `WellFormedPart(bytes)`, so it works on text without stray bytes and cannot notice either.

The piecewise section has a similar hole. It compares `streamed` with `EncodePageText(bytes, encoding)`, so both sides come from the program. If both lost the same byte, they would still agree. For `PageEncoding::Utf8` the right answer is known without asking the encoder, because the interface describes that encoding as the text as it is, byte for byte. One direct comparison with `bytes` settles it, and the piecewise comparison for that encoding then rests on something firm.

For Shift-JIS I need an expected value that does not trust the encoder about stray bytes. I can walk the input with `Utf8Length`, encode each run of well-formed characters by itself, and copy every byte between the runs as it stands. The encoder still supplies the bytes of the runs, so this check says nothing new about the characters themselves. That is acceptable, since the existing round trip through the decoder covers them. What the new comparison pins down is that stray bytes survive, in place, and do not disturb their neighbours.

Take the input 41 E3 E3 81 82. The first E3 is followed by another E3, which is no continuation byte, so it belongs to no character, while E3 81 82 is "あ". The expected page is 41, then E3 unchanged, then 82 A0. Under the present lines an encoder that swallowed both E3 bytes as one broken character would only have to avoid crashing in the first section. Under the new lines `encoded` must equal 41 E3 82 A0, and anything else is reported with both texts.

I considered encoding character by character instead of run by run. It would be slightly stricter about neighbouring characters, but it costs one encoder call per character, and a fuzz target lives on speed. With runs, ordinary text takes a single extra call, and the number of calls grows only with the stray bytes, which is where the check has something to find.

The piecewise loop cuts `bytes` into pieces of one length, `data[0] % 16 + 1`, so all cuts in a run are equally far apart. It never passes an empty piece, because each step starts below `bytes.size()` and takes at least one byte. It also builds one encoder per encoding, uses it for one page and lets it go. The interface promises the same bytes wherever the pieces are cut, and says the encoder may be used again after `Finish`. Neither uneven cuts nor a second page is tried.

I want each piece length to come from the input, one byte per piece, starting over when the bytes run out. Each byte gives a length from 1 to 16 by the same formula as today, and a byte of 0x80 or more also puts an empty piece in front. Letting a zero length stand for the empty piece looks simpler, but an input whose bytes all mean zero would then loop forever. With the length always at least 1, every step moves forward.

This form also keeps the present case. If the cutting bytes are just the first byte of the input, the pieces all have the length they have now, with an empty piece before each when that byte is 0x80 or more. I keep that as the first page on the fresh encoder, and `chunk` still comes from `data[1]`, so existing inputs go on exercising the same cuts.

After that the same encoder takes `page`, the escaped text, which is closer to what a real page holds, and then `bytes` once more, both with uneven cuts. The order matters. The raw input can end in the middle of a character, so `Finish` has to hand on that unfinished start and forget it before `page` begins. `streamed` is cleared before each page, so anything left over shows up at the front of the next one.

The input 01 00 E3 81 shows both effects. Today it is cut into 01 00 and E3 81, and the encoder is gone after one page. With the new lines the second page is 01 00, and an encoder that kept E3 81 in its pending bytes would deliver E3 81 01 00 and fail. The third page is cut into 01 00, then E3, then an empty piece because the third cutting byte is E3, then 81. The empty piece arrives exactly while half a character is waiting. `page` may also be empty, for an input such as FF FF, and then `Finish` directly follows `Finish` and must deliver no bytes.

The Shift-JIS name check goes one way only: the name from `Cp932AsUtf8` must encode to the input's bytes. The reverse should hold too, because the round trip already asks that encoded characters decode to themselves, and these bytes are the encoding of that name. For 82 A0 the name is E3 81 82, and `DecodePageText` must give the same three bytes. This catches the two readers of Shift-JIS drifting apart, which the encoding direction alone may not reveal.

I leave the chunk sizes unchecked. The interface only says the chunks are of about `chunkBytes`, and a bound of my own would be a guess that a correct encoder could break. The `size >= 2` condition stays, which also guarantees that the cutting bytes are never empty. Every existing comparison remains, and the opening comment has to describe the wider checks.

@@ -1,9 +1,11 @@
 // Any bytes as page text. Text that is UTF-8 (the page as the program makes it, names
 // escaped for HTML) must come back as the same characters when the saved bytes are read
 // as Shift-JIS and the encoder's character references are resolved; bytes that are not
-// UTF-8 (a name in another encoding) pass through, and any bytes read as a saved page
-// decode without fault. Encoded piece by piece, as the command writes a page, with the
-// pieces and chunks cut where the input's first bytes say, the bytes are the same.
+// UTF-8 (a name in another encoding) pass through where they stand, and any bytes read
+// as a saved page decode without fault. Saved as UTF-8, any text stays byte for byte.
+// Encoded piece by piece, as the command writes a page, with the pieces and chunks cut
+// where the input's bytes say, even or uneven, the bytes are the same, for one page
+// after another from the same encoder.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,25 @@
 namespace {
 
 using tarnwick::fuzz::Require;
+
+// A page to encode piece by piece, and the bytes (at least one) that say where it is cut.
+struct CutPage {
+    std::string_view text;
+    std::string_view cuts;
+};
+
+// Appends the page in pieces of 1 to 16 bytes, one for each byte of its cuts, which are
+// gone through again when they run out; a byte past ASCII puts an empty piece in front.
+void AppendInPieces(tarnwick::PageEncoder& encoder, const CutPage& page) {
+    std::size_t at = 0;
+    for (std::size_t cut = 0; at < page.text.size(); ++cut) {
+        const auto byte = static_cast<unsigned char>(page.cuts[cut % page.cuts.size()]);
+        if (byte >= 0x80) encoder.Append(page.text.substr(at, 0));
+        const std::size_t piece = byte % 16 + 1;
+        encoder.Append(page.text.substr(at, piece));
+        at += piece;
+    }
+}
 
 // The length of the well-formed UTF-8 character at text[at], or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
@@ -61,6 +82,24 @@
     return out;
 }
 
+// The text as a Shift-JIS page must hold it: each run of UTF-8 characters encoded by
+// itself, and the bytes between the runs, part of no character, as they are.
+std::string EncodedRunByRun(std::string_view text) {
+    std::string out;
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        out += tarnwick::EncodePageText(text.substr(runStart, i - runStart));
+        out += text[i];
+        runStart = ++i;
+    }
+    return out + tarnwick::EncodePageText(text.substr(runStart));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +110,12 @@
     (void)tarnwick::DecodePageText(bytes);
     (void)tarnwick::DecodePageText(encoded);
 
+    // Bytes of no UTF-8 character stay in their places; a UTF-8 page is the text itself.
+    const std::string byRun = EncodedRunByRun(bytes);
+    Require(encoded == byRun, "bytes that are not UTF-8 do not pass through", byRun, encoded);
+    const std::string asUtf8 = tarnwick::EncodePageText(bytes, tarnwick::PageEncoding::Utf8);
+    Require(asUtf8 == bytes, "the text changed in a UTF-8 page", bytes, asUtf8);
+
     // The characters of the page come back.
     const std::string text = WellFormedPart(bytes);
     const std::string page = tarnwick::EscapeHtml(text);
@@ -79,26 +124,33 @@
         tarnwick::fuzz::ResolveCharacterReferences(tarnwick::DecodePageText(saved), false);
     Require(read == text, "the saved page reads back as other characters", text, read);
 
-    // A name read as Shift-JIS is written back as its very bytes.
-    if (const std::optional<std::string> name = tarnwick::Cp932AsUtf8(bytes))
+    // A name read as Shift-JIS is written back as its very bytes, which decode to the name.
+    if (const std::optional<std::string> name = tarnwick::Cp932AsUtf8(bytes)) {
         Require(tarnwick::EncodePageText(*name) == bytes,
                 "a Shift-JIS name does not come back as its own bytes", std::string(bytes),
                 tarnwick::EncodePageText(*name));
+        const std::string decoded = tarnwick::DecodePageText(bytes);
+        Require(decoded == *name, "a Shift-JIS name decodes to another name", *name, decoded);
+    }
 
-    // Piece by piece, in chunks, both encodings.
+    // Piece by piece, in chunks, both encodings. One encoder takes the pages in turn, so
+    // anything it keeps from the end of one shows at the start of the next.
     if (size >= 2) {
-        const std::size_t piece = data[0] % 16 + 1;
+        const CutPage pages[] = {{bytes, bytes.substr(0, 1)}, {page, bytes}, {bytes, bytes}};
         const std::size_t chunk = data[1] % 64 + 1;
         for (const auto encoding :
              {tarnwick::PageEncoding::ShiftJis, tarnwick::PageEncoding::Utf8}) {
             std::string streamed;
             tarnwick::PageEncoder encoder(
                 encoding, [&](std::string_view part) { streamed += part; }, chunk);
-            for (std::size_t at = 0; at < bytes.size(); at += piece)
-                encoder.Append(bytes.substr(at, piece));
-            encoder.Finish();
-            const std::string whole = tarnwick::EncodePageText(bytes, encoding);
-            Require(streamed == whole, "the page encoded piece by piece differs", whole, streamed);
+            for (const CutPage& cutPage : pages) {
+                streamed.clear();
+                AppendInPieces(encoder, cutPage);
+                encoder.Finish();
+                const std::string whole = tarnwick::EncodePageText(cutPage.text, encoding);
+                Require(streamed == whole, "the page encoded piece by piece differs", whole,
+                        streamed);
+            }
         }
     }
 
